The queue tests compare a drained command only by its name and the number of its parameters, so a queue that hands out the wrong parameter texts still passes. The byte count is never compared with the queued commands while the ring wraps and grows. It is also unproven that a refused command leaves the queued ones alone, or that a script's full queue fills to the same bound again once emptied. Please make the tests cover the texts, the order and the bytes through uneven bursts, and the queue's state after refusals, without weakening any present check.

The weakness starts in the `Drain` helper. It turns each command into its name followed by `params.size()` in brackets, so the parameter texts never reach an assertion. The ring's slots are written over rather than made anew, which makes a stale text in a reused slot the most likely fault, and it is exactly the one this form hides.

A concrete case is the command `c` pushed with the parameter text `x`. At present it drains as `c(1)`. If a faulty slot kept `1` from an earlier command in place of `x`, it would still drain as `c(1)` and the comparison would pass. With the texts included, the right answer is `c<x>` and the faulty one is `c<1>`, so the test fails where it should.

I want the new form to keep the count as well, because that check must not get weaker. Joining the parameters with a separator would make a command with no parameters look like one with a single empty parameter. Wrapping every parameter in its own angle brackets avoids that: no parameters gives the bare name, and one empty parameter gives `<>`. The text `x,,y` has an empty field between its commas, so a command `c2` sent with it reads `c2<x><><y>`. None of the texts these tests describe contains an angle bracket, so the form is unambiguous here.

I put this in a separate `Describe` function and let `Drain` call it, because other checks need the text of one command without draining a queue. The two expected lists in the wrapping test then have to follow: `b(0)`, `c(1)`, `d(2)`, `e(0)` become `b`, `c<x>`, `d<y><z>`, `e`, and the repeated round expects `f<1>` and `g`. The order they assert stays the same.

Hand-written sequences only reach a few positions of the ring. The cases most likely to go wrong depend on where the oldest command stands when the storage grows, and I don't want the test to know how the storage grows. A `std::deque` given the same commands is a simple reference: its front is the oldest command, and its size and summed bytes say what the queue should report. The alternative of asserting slot positions would need access to private members and would tie the test to one growth policy.

The bursts run from 1 to 40 commands, and after each one the queue is drained until `burst / 3` commands are left. A burst of 3 therefore leaves one command waiting and a burst of 40 leaves 13. The remainder shifts the starting point of the next burst, so wraps and growth should meet at varied positions. At most 53 commands wait at once, the 13 left from burst 39 and the 40 of the last one, which is far below both bounds, so no push in this test may be refused.

The parameter texts rotate through five forms: none, one, one with an empty field in the middle, one long text and four short ones. The long text has twice `ScriptCommand::kKeptBytes` characters, and a command of more than `kKeptBytes` is meant to give its storage back once it is done with. Mixing it with short commands puts reused slots through both treatments. Each command carries a serial number in its name, so two commands with equal parameters cannot be mistaken for each other.

Size and bytes are compared after every push and every pop, not just at the end. An accounting error that cancels out by the time the queue is empty would satisfy a final comparison with zero. I use `ASSERT` inside these loops because once the queue and the deque disagree, continuing could read from an empty queue and would only bury the first difference. What remains after the last burst is drained and compared whole, and the bytes must then be zero.

Refusal needs a similar check. The test that fills the queue to its bounds currently throws away what `Drain` returns, so a refused command that damaged a queued one would go unnoticed. Offering a command named `refused` to the full queue makes such damage recognisable, since its name differs from both case names. It is also a little larger than the commands already queued, because `refused` is longer than `short` and `long`, so it cannot slip in under the byte bound. Afterwards the size must still be `c.fits`, and draining must give that many copies of the original command.

For those comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The long case carries parameters of 64 KB, and a failing `EXPECT_EQ` would print many of them in full. The case name is enough to say which bound failed.

The command larger than the whole queue is already shown to be refused with the queue left empty. What is missing is that the refusal has no later effect: the byte count must still be zero, and a small command pushed next must be accepted and come out as `small<1>`. Nothing in the present lines rules out a queue that stays closed after such a refusal.

At script level, the flood ends after four frames with `dropped` at `400 - fits`, so a refill through a real script is not exercised. I drain the queue through the fixture, which reads it as a script does and gives `keep|` followed by the text, and then run one more frame. That frame sends another 100 commands, so the length should return to `fits` and the total dropped should be `500 - 2 * fits`. The log must still hold a single line, because the queue reports only the first refusal of its life.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The command as its name and each parameter in angle brackets, so that no
+// parameter and an empty one read differently.
+std::string Describe(const ScriptCommand& command) {
+    std::string text = command.name;
+    for (const std::string& param : command.params)
+        text += "<" + param + ">";
+    return text;
+}
+
 std::vector<std::string> Drain(ScriptCommandQueue& queue) {
-    std::vector<std::string> names;
+    std::vector<std::string> commands;
     for (; !queue.Empty(); queue.PopOldest())
-        names.push_back(queue.Oldest().name + "(" + std::to_string(queue.Oldest().params.size()) + ")");
-    return names;
+        commands.push_back(Describe(queue.Oldest()));
+    return commands;
 }
 
 void Push(ScriptCommandQueue& queue, const std::string& name, const std::string& params) {
@@ -31,12 +41,47 @@
     Push(queue, "d", "y,z");
     Push(queue, "e", "");
     EXPECT_EQ(queue.Size(), 4u);
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b(0)", "c(1)", "d(2)", "e(0)"}));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b", "c<x>", "d<y><z>", "e"}));
     for (int round = 0; round < 3; ++round) {
         Push(queue, "f", "1");
         Push(queue, "g", "");
-        EXPECT_EQ(Drain(queue), (std::vector<std::string>{"f(1)", "g(0)"})) << round;
+        EXPECT_EQ(Drain(queue), (std::vector<std::string>{"f<1>", "g"})) << round;
     }
+    EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+// Beside a plain deque given the same commands, through ever longer bursts
+// that are each drained only in part, the queue gives the same texts in the
+// same order and counts the bytes of just the commands it holds.
+TEST(ScriptCommandQueue, HoldsWhatAPlainDequeHoldsThroughBurstsAndPartialDrains) {
+    // The long text is more than a command written over keeps storage for.
+    const std::string params[] = {"", "1", "x,,y", std::string(2 * ScriptCommand::kKeptBytes, 'z'), "2,3,4,5"};
+    ScriptCommandQueue queue;
+    std::deque<ScriptCommand> expected;
+    std::size_t expectedBytes = 0;
+    std::size_t sent = 0;
+    for (std::size_t burst = 1; burst <= 40; ++burst) {
+        for (std::size_t i = 0; i < burst; ++i, ++sent) {
+            const ScriptCommand command("c" + std::to_string(sent), params[sent % std::size(params)]);
+            ASSERT_TRUE(queue.Push(command, "s")) << sent;
+            expected.push_back(command);
+            expectedBytes += command.Bytes();
+            ASSERT_EQ(queue.Size(), expected.size()) << sent;
+            ASSERT_EQ(queue.Bytes(), expectedBytes) << sent;
+        }
+        while (expected.size() > burst / 3) {
+            ASSERT_EQ(Describe(queue.Oldest()), Describe(expected.front())) << burst;
+            expectedBytes -= expected.front().Bytes();
+            expected.pop_front();
+            queue.PopOldest();
+            ASSERT_EQ(queue.Size(), expected.size()) << burst;
+            ASSERT_EQ(queue.Bytes(), expectedBytes) << burst;
+        }
+    }
+    std::vector<std::string> rest;
+    for (const ScriptCommand& command : expected)
+        rest.push_back(Describe(command));
+    EXPECT_EQ(Drain(queue), rest);
     EXPECT_EQ(queue.Bytes(), 0u);
 }
 
@@ -73,7 +118,10 @@
                            std::to_string(c.fits * command.Bytes()) +
                            " bytes, and commands sent to it are dropped until it takes some\n")
             << c.name;
-        Drain(queue);
+        // A refused command leaves those queued as they were.
+        EXPECT_FALSE(queue.Push(ScriptCommand("refused", c.params), "hoarder")) << c.name;
+        EXPECT_EQ(queue.Size(), c.fits) << c.name;
+        EXPECT_TRUE(Drain(queue) == std::vector<std::string>(c.fits, Describe(command))) << c.name;
         EXPECT_EQ(queue.Bytes(), 0u) << c.name;
         GetLog().SetSink({});
     }
@@ -81,6 +129,10 @@
     ScriptCommandQueue queue;
     EXPECT_FALSE(queue.Push(ScriptCommand("huge", std::string(ScriptCommandQueue::kMaxBytes, 'x')), "s"));
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
+    // Its refusal does not keep out a command that fits.
+    Push(queue, "small", "1");
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"small<1>"}));
 }
 
 class ScriptCommandFlood : public ScriptFixture {};
@@ -111,6 +163,14 @@
     EXPECT_EQ(dropped, 400 - fits);
     EXPECT_EQ(log.find("The script hoarder does not take its commands"), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // Emptied from outside, the queue fills to the same bound again, and the
+    // new refusals log nothing more.
+    EXPECT_TRUE(Drain(script) == std::vector<std::string>(fits, "keep|" + std::string(65536, 'x')));
+    Turn(script);
+    EXPECT_FALSE(script.IsFinished()) << log;
+    EXPECT_EQ(script.GetQueueLength(), fits);
+    EXPECT_EQ(dropped, 500 - 2 * fits);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 } // namespace
